The map layout test checks that enemy points keep clear of bumpers, but it never checks this for the player's start points. A layout could start the player inside a bumper and still pass. Start points should be held clear of every bumper by at least the room one fighter takes, and failures should say which point is at fault. The existing distances must stay as strict as they are.

The test walks the points of each map in two loops. The enemy loop compares every point with the other enemy points and then with every entry of `map.bumpers`, requiring `bumper.radius + 1.0f`. The loop over `map.playerPoints` asks only two things: that the point is on the ground with a margin of 1.0, and that it is at least 1.2 from each enemy point. Bumpers never enter that loop. `IsOnGround` is about the edge of the ground and probably knows nothing of bumpers, so it does not close the gap.

Take a bumper of radius 0.9 at (0, 0) and a start point at (1.2, 0), on solid ground and far from any enemy point. Under the present lines nothing fails, although only 0.3 is left between the fighter's centre and the bumper's side. With the new check the distance 1.2 is compared with 0.9 + 0.6 = 1.5, and the test fails. A start point at (2, 0) passes, because 2 is above 1.5. For enemy points nothing moves: one at (1.8, 0) falls short of 1.9 today and still does.

The clearance needs a reason behind it. The simplest choice would be to reuse the 1.0 of the enemy points, but the present lines already hold the player to a different standard: 1.2 between two fighters' centres, which I read as two fighters side by side. Half of that is the room one fighter takes, so 0.6 is the distance at which a fighter just touches a bumper. I name the 1.2 `kFighterGap` and use `kFighterGap / 2` for the bumpers, so that both bounds come from the same figure. A stricter bound would state a rule that this test does not yet make for start points.

I could copy the bumper loop into the second loop, but then the same comparison would stand twice, and one copy could drift from the other. A small helper, `ExpectClearOfBumpers`, takes the clearance as a parameter and serves both loops. The drawback is that a failure then reports a line inside the helper, whichever loop called it. The helper therefore also takes a label and prints it with the positions of the point and the bumper. For the same reason, the two existing start point checks now print their positions too.

A map without bumpers passes the new check trivially, which is right. Only the test changes, so the layouts themselves have to satisfy the bound already. They probably do, since the layout header describes a margin of 1.6 kept between points and bumpers, well above 0.6. If a start point does fail, the layout is what needs correcting, not the clearance.

@@ -13,6 +13,20 @@
 
 float Distance(const MapPoint& a, const MapPoint& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Least distance between the centres of two fighters that do not overlap; half of it is the room that
+// one fighter takes around its centre.
+constexpr float kFighterGap = 1.2f;
+
+// Expects `p` to lie at least `clearance` outside the side of every bumper; `what` names the point in
+// the message, as the failing line is the same for every caller.
+void ExpectClearOfBumpers(const MapLayout& map, const char* what, const MapPoint& p, float clearance) {
+    for (const Bumper& bumper : map.bumpers) {
+        EXPECT_GE(Distance(p, bumper.center), bumper.radius + clearance)
+            << what << " " << p.x << "," << p.z << " against the bumper at " << bumper.center.x << ","
+            << bumper.center.z;
+    }
 }
 
 TEST(MapLayoutTest, RotationHoldsNineClassicMapsAndAtLeastThreeNewOnes) {
@@ -35,14 +49,16 @@
             for (std::size_t j = i + 1; j < map.enemyPoints.size(); ++j) {
                 EXPECT_GE(Distance(p, map.enemyPoints[j]), 2.0f);
             }
-            for (const Bumper& bumper : map.bumpers) {
-                EXPECT_GE(Distance(p, bumper.center), bumper.radius + 1.0f);
-            }
+            ExpectClearOfBumpers(map, "enemy point", p, 1.0f);
         }
         for (const MapPoint& start : map.playerPoints) {
-            EXPECT_TRUE(IsOnGround(map, start.x, start.z, 1.0f));
+            EXPECT_TRUE(IsOnGround(map, start.x, start.z, 1.0f)) << start.x << "," << start.z;
+            // The player's fighter must not start inside a bumper or touching one.
+            ExpectClearOfBumpers(map, "start point", start, kFighterGap / 2);
             for (const MapPoint& p : map.enemyPoints) {
-                EXPECT_GE(Distance(start, p), 1.2f);
+                EXPECT_GE(Distance(start, p), kFighterGap)
+                    << "start point " << start.x << "," << start.z << " against the enemy point at " << p.x
+                    << "," << p.z;
             }
         }
         EXPECT_FALSE(BuildGroundSurface(map).indices.empty());
